The converter benchmark's `csv_over_plain` counter cannot be relied on to check the 20% target. The plain file has its delimiter detected on every line, although the converter settles it once per file, while the CSV file is given its delimiter. One-time buffer growth is also timed and lands unevenly on the two conversions. In addition, a run in which lines fail to convert still reports normal-looking times. The two files should be measured on equal terms, with buffers already grown. If any of the 100 000 lines is not converted, the benchmark should end with an error that says why.

The purpose of this benchmark is one number, `csv_over_plain`: the time for the CSV table divided by the time for the plain file. Three things in the present code can distort that number or leave it meaningless. All three are in the benchmark itself and not in the converter, so this is where they have to be fixed.

The first is the delimiter. `makeInputs` builds `leading` with a delimiter of 0, and in a `LineLayout` 0 means that the delimiter is detected per line. The `chosen` layout then overwrites it with `kCommaSeparator`, so only the plain file pays for detection, 100 000 times per conversion. The converter itself lets a file's first line decide for every line, so real plain files should not carry that cost. The extra work sits in the denominator, which makes the ratio look better than it is.

I set the delimiter of `leading` to `kBlankSeparator`, the constant the reader uses for blank-separated lines. For line 0 the plain text is `6.000000 47.000000`. Today the reader has to work out that this line is blank-separated, and with the new layout it is told so. The point read should be the same, 6 and 47 degrees. I could call `guessDelimiter` on the first line instead, which would mirror the converter more literally. However, the table already states its delimiter outright, and doing the same for the plain file keeps the two layouts symmetric and `makeInputs` short.

The second problem is the cold start. `convertChosenCsvColumns` begins with an empty `BlockResult` and times the very first conversion. `BlockConverter::convert` keeps a thread-local scratch whose vectors grow on first use, and plain always goes first, so plain pays for that growth when this benchmark is run on its own. The larger table text then probably makes the shared output buffer grow again, and that cost falls on the table. If P and T are the steady times and g is the scratch growth, a single cold iteration reports roughly T / (P + g) where T / P is wanted. More iterations dilute the error but do not remove it.

A conversion of each block before the timed loop solves this, because clearing a vector or string keeps its capacity in practice. `warmUp` does that, and both benchmarks call it. I also give the plain and table conversions a `BlockResult` each, so that each output buffer reaches its own size and stays there. Dropping the first iteration from the sums would be an alternative, but then the library's own timing and the counter would cover different iterations, and a run of one iteration would have nothing to divide.

The third problem is that nobody looks at the outcome. The converter does not throw on a bad line: it writes an error row, adds a diagnostic and sets `hadErrors`. Suppose the picked columns were wrong by one and the longitude were taken from `"Point 0, north"`. Under the present lines every table row would be an error row, no table point would be transformed, and the counter would still print a ratio, quite possibly a flattering one. With the new code, `warmUp` sees `hadErrors`, passes the first diagnostic line to `SkipWithError` and returns false, and the benchmark returns before its loop.

`hadErrors` alone is not quite enough, because a line that passes through as a comment or a blank line is not an error. I therefore also compare `result.points` with `kLines`. If there are no errors and 100 000 points were read, every line was converted. When only the count is wrong there is no diagnostic to quote, so the message gives the input's name and how many lines were read as points. The check runs once, outside the timing, so it adds nothing to the measured loop. The inputs and settings are fixed, which means one check covers the later conversions too.

I pass the message with `c_str()`, because `SkipWithError` takes a `const char*` in older releases of the benchmark library and a string in newer ones, and this form compiles with both. Returning straight after it is the documented use. It also means the final division is never reached with a `plainTime` of zero.

I move the clock reads into `timeConversion`, so both files go through the same steps. At present `DoNotOptimize` is applied only once, after the table conversion, so the plain output is never observed before it is overwritten. With the helper, each conversion's output is observed inside its own interval. The counter name, the item counts and the benchmark names stay, so anything that reads the report still finds the same fields.

There is no unit test to add for a benchmark, but two checks by hand are worthwhile. Both benchmarks should run without an error on the present inputs. Changing `chosen.picked` temporarily to a column that holds the name should end `convertChosenCsvColumns` with a message and no timing. The ratio may come out higher than before, since the plain side loses its detection cost. That would be the honest figure to hold against the 20% target.

@@ -2,9 +2,13 @@
 // memory: the plain two-column file against a CSV export with an id, a quoted name holding a
 // comma and the coordinates in columns 3 and 4 picked by --columns. The target: picking columns
 // and reading quoted CSV costs at most 20% more than the plain file (counter csv_over_plain).
+// Both files are measured on equal terms: each has its delimiter settled beforehand, and each is
+// converted once before the timing starts. A line that is not converted ends the benchmark with
+// an error, because its time would not be that of a conversion.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,7 +38,9 @@
 Inputs makeInputs() {
   Inputs inputs;
   const InputColumns geographic{CoordinateType::Geographic, kWgs84System, std::nullopt};
-  const LineLayout leading{geographic, std::nullopt, 0, kDecimalPoint};
+  // The delimiter is given, not detected per line: the converter settles it once for a whole file,
+  // and the table below has its own given too.
+  const LineLayout leading{geographic, std::nullopt, kBlankSeparator, kDecimalPoint};
   LineLayout chosen = leading;
   chosen.picked = ColumnIndices{2, 3, std::nullopt};
   chosen.delimiter = kCommaSeparator;
@@ -59,10 +65,36 @@
                                   32,
                                   false};
 
+// Converts the block once outside the timing, so that the timed conversions find their buffers
+// grown. False when some line was not converted; the benchmark then ends with an error that says
+// why, and the caller returns.
+bool warmUp(const BlockConverter& converter, const Block& block, BlockResult& result,
+            benchmark::State& state) {
+  converter.convert(block, result);
+  if (!result.hadErrors && result.points == static_cast<std::size_t>(kLines)) return true;
+  // Lines that pass through are no errors and have no diagnostics: they show in the count.
+  const std::string message =
+      result.hadErrors ? result.diagnostics.substr(0, result.diagnostics.find(kLineEnd))
+                       : block.input->name + ": " + std::to_string(result.points) + " of " +
+                             std::to_string(kLines) + " lines read as points";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The time of one conversion, taken in the same way for both files.
+std::chrono::duration<double> timeConversion(const BlockConverter& converter, const Block& block,
+                                             BlockResult& result) {
+  const auto start = std::chrono::steady_clock::now();
+  converter.convert(block, result);
+  benchmark::DoNotOptimize(result.output.data());
+  return std::chrono::steady_clock::now() - start;
+}
+
 void convertPlainColumns(benchmark::State& state) {
   const Inputs inputs = makeInputs();
   const BlockConverter converter(kToUtm32, OutputStyle{});
   BlockResult result;
+  if (!warmUp(converter, inputs.plain, result, state)) return;
   for (auto _ : state) {
     converter.convert(inputs.plain, result);
     benchmark::DoNotOptimize(result.output.data());
@@ -76,16 +108,16 @@
   inPlace.placement = Placement::InPlace;
   const BlockConverter plain(kToUtm32, OutputStyle{});
   const BlockConverter chosen(kToUtm32, inPlace);
-  BlockResult result;
+  // One result each: neither conversion grows or reuses the other's output.
+  BlockResult plainResult, tableResult;
+  if (!warmUp(plain, inputs.plain, plainResult, state) ||
+      !warmUp(chosen, inputs.table, tableResult, state)) {
+    return;
+  }
   std::chrono::duration<double> plainTime{}, tableTime{};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    plain.convert(inputs.plain, result);
-    const auto middle = std::chrono::steady_clock::now();
-    chosen.convert(inputs.table, result);
-    tableTime += std::chrono::steady_clock::now() - middle;
-    plainTime += middle - start;
-    benchmark::DoNotOptimize(result.output.data());
+    plainTime += timeConversion(plain, inputs.plain, plainResult);
+    tableTime += timeConversion(chosen, inputs.table, tableResult);
   }
   state.SetItemsProcessed(state.iterations() * 2 * kLines);  // both files
   state.counters["csv_over_plain"] = tableTime.count() / plainTime.count();
